The two tests that interrupt and fail clear() at each of its steps spell out the same five fault rules separately, so a change to the steps has to be made twice. Each test also runs its steps in one loop. One step that is never held ends the run before the later steps are tried, and the failing-clear test reports a step only as a computed number.

Describe the steps once, and let each step run and report on its own under a readable name. State the repeated check of a fault's raise site once too. Every check must stay; the two tests may get new names.

The two tests at the end look at clear() from opposite sides. FileOpensEmptyWhereverClearIsInterrupted holds a step, copies the file and opens the copy. FailedClearKeepsTheCacheWorking makes a step fail and checks that the cache still works. Both are about the same steps, but each has its own table: kSteps, with a name and a rule, and kFaults, with only rules.

Compared entry by entry, the tables agree. Each has a Sync, a SyncWrite at offset 800, a Sync with skip 1, a SyncTruncate and a Sync with skip 2, in that order. The single difference is that kSteps sets the action to Action::HoldBack, while kFaults leaves the action at its default, which is Fail. If clear() ever gains a sync or writes its unlink at another offset, both tables have to change, and in the case of an added sync nothing makes a maintainer notice the second one.

The loops are the second weakness. In the interruption test, ASSERT_TRUE(IoFaultInjection::WaitHeld(1)) sits inside the loop over kSteps. A fatal assertion returns from the test body, so if the rule for "unlink" stops matching, the sync of the unlink, the truncation and the last sync are not examined in that run. A maintainer then learns about one broken step at a time.

The third weakness is the report. The failing-clear test traces static_cast<int>(fault.kind) * 10 + fault.skip. By the order of the Kind enumerators, SyncWrite is 6 and Sync is 8, so a failure at the unlink is traced as 60 and one at the sync after it as 81. Whoever reads that has to count enumerators to find the step, although the neighbouring test already has words for it.

I therefore want one table, kClearSteps, with a name and a rule per step, and a parameterised suite, ClearStepTest, that runs both tests over it. The rules in the table keep the default action, so the failing-clear test can use them as they are. The interruption test copies the rule and sets action to Action::HoldBack before adding it. With the unlink as input, the first test still adds a SyncWrite rule at offset 800 that holds, and the second still adds the same rule that fails. The rules that reach IoFaultInjection::Add are the same as today.

The smaller alternative is to share the table and keep both loops. That cures the duplicate rules, and SCOPED_TRACE(step.name) would cure the number, but a fatal failure would still hide the steps behind it. GoogleTest value parameters give each step its own test object and its own result, and the file uses that library already, so I prefer them to a loop with extra bookkeeping.

Separate test objects also remove some housekeeping. Today the failing-clear loop deletes cache.tarn at the start of every round, and from the second round on it does so while the cache of the previous round is still open. The interruption loop passes overwrite_existing because image.tarn is left from the round before. The fixture holds its TempDir as a member, so each parameterised test starts with an empty folder. Neither the remove call nor the copy option has a purpose then, and a plain copy_file is enough.

This does change the starting point of the interruption test slightly. Its later rounds currently open the file that the previous clear() cut back, whereas now every step starts from a newly created file. That should not move the steps: the failing-clear test already starts each of its rounds without a file, and its rules for the second and third sync, with skip 1 and skip 2, are the same ones. The count of syncs before the fault is therefore already relied on for a new file.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present texts, such as "sync of the zero headers", contain spaces, so they become SyncOfZeroHeaders, Unlink, SyncOfUnlink, Truncation and LastSync. A failed unlink then appears as Clear/ClearStepTest.FailedClearKeepsTheCacheWorking/Unlink instead of a trace of 60.

I also give ClearStep a PrintTo. Without it, GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes include the address behind name, which can differ between runs. Test listings and failure output would show that noise. Printing the name is one line, and it needs the ostream header, which I include directly instead of relying on another header to bring it in.

The last repetition is the code that expects a fault to surface. FailedCutAtOpenLeavesAFileThatOpens and the failing-clear test both add a rule, run one call in a try block, record a failure if it returns, compare the line of the caught Pt::ExSystem with a raise site, and clear the rules. Only the rule, the call and the site differ. A static fixture helper, ExpectRaised, takes these three, and both tests use it.

The helper has to keep the semantics of those blocks exactly. It catches only Pt::ExSystem, so an exception of another class still escapes and fails the test. ADD_FAILURE is not fatal, so IoFaultInjection::Clear() still runs after a call that wrongly succeeds. For the open with a failing SyncTruncate, the comparison is still against Tarn::kOpenTrimTrailing.where.line, and for clear() it is still against Tarn::kClearShrink.where.line. Only the text for a call that does not fail becomes common to both: it says that nothing was raised, and the test name tells which call it was.

The checks themselves must all survive. For every step, the interruption test still expects the cleared file to be kEmptyFile long, the copy to report no file entries, and k4099 to be absent from the copy. The failing-clear test still expects no entries right after the failure, 4100 after the reopen, exact bytes for n0 and n4099, and no k1. Two tests with five rounds each become ten results, and no expectation is relaxed.

What a user of the suite will notice is the naming. Both tests leave CacheSpaceTest for ClearStepTest, so a filter on CacheSpaceTest.* no longer selects them. If a script or build rule picks them by full name, it has to be adapted, and that still has to be checked. ClearStepTest derives from CacheSpaceTest, so insertFilled, expectExact and fileSize stay available to both tests without being repeated.

@@ -3,6 +3,7 @@
 // also when it is interrupted at any of its steps.
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 constexpr uint64_t kEmptyFile = 262'960;
 constexpr uint64_t kExtentBlock = 262'160;
+
+// The steps in which clear() cuts back a file of two extents, in their order.
+// Each rule fires on its step alone, and fails it unless the test sets
+// another action. The names become part of the test names.
+struct ClearStep {
+  const char* name;
+  IoFaultInjection::Rule rule;
+  friend void PrintTo(const ClearStep& step, std::ostream* out) { *out << step.name; }
+};
+constexpr ClearStep kClearSteps[] = {
+    {"SyncOfZeroHeaders", {.kind = Kind::Sync}},
+    {"Unlink", {.kind = Kind::SyncWrite, .offset = 800}},
+    {"SyncOfUnlink", {.kind = Kind::Sync, .skip = 1}},
+    {"Truncation", {.kind = Kind::SyncTruncate}},
+    {"LastSync", {.kind = Kind::Sync, .skip = 2}},
+};
 
 class CacheSpaceTest : public TarnTest::CacheFixture {
  protected:
@@ -39,6 +56,19 @@
   }
   static uint8_t Fill(const std::string& key) {
     return static_cast<uint8_t>(std::hash<std::string>{}(key) | 1);
+  }
+  // Runs `call` under `fault` and expects the Pt::ExSystem raised at `site`.
+  template <typename Call>
+  static void ExpectRaised(const Tarn::RaiseSite& site, const IoFaultInjection::Rule& fault,
+                           Call call) {
+    IoFaultInjection::Add(fault);
+    try {
+      call();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const Pt::ExSystem& error) {
+      EXPECT_EQ(error.where().line, site.where.line);
+    }
+    IoFaultInjection::Clear();
   }
   void expectExact(const std::string& key, size_t size) {
     EXPECT_EQ(readBack(key), std::vector<uint8_t>(size, Fill(key))) << key;
@@ -94,14 +124,7 @@
   cache_->erase(Key("b"));
   close();
   for (const Kind kind : {Kind::SyncTruncate, Kind::Sync}) {
-    IoFaultInjection::Add({.kind = kind, .error = EIO});
-    try {
-      open();
-      ADD_FAILURE() << "the open did not fail";
-    } catch (const Pt::ExSystem& error) {
-      EXPECT_EQ(error.where().line, Tarn::kOpenTrimTrailing.where.line);
-    }
-    IoFaultInjection::Clear();
+    ExpectRaised(Tarn::kOpenTrimTrailing, {.kind = kind, .error = EIO}, [this] { open(); });
   }
   open();
   EXPECT_EQ(fileSize(), kEmptyFile + 256);
@@ -148,78 +171,54 @@
   EXPECT_FALSE(cache_->isCached(Key("held")));
 }
 
+// Runs once for each step of clear(), on a new file each time.
+class ClearStepTest : public CacheSpaceTest, public testing::WithParamInterface<ClearStep> {};
+
 // A kill at any step of clear() leaves the file as the step found it: each
-// such image opens with no entry. The steps are held one by one; the file
-// is copied while the step waits, then opened as a cache of its own.
-TEST_F(CacheSpaceTest, FileOpensEmptyWhereverClearIsInterrupted) {
-  struct Step {
-    const char* name;
-    IoFaultInjection::Rule hold;
-  };
-  const Step kSteps[] = {
-      {"sync of the zero headers", {.action = Action::HoldBack, .kind = Kind::Sync}},
-      {"unlink", {.action = Action::HoldBack, .kind = Kind::SyncWrite, .offset = 800}},
-      {"sync of the unlink", {.action = Action::HoldBack, .kind = Kind::Sync, .skip = 1}},
-      {"truncation", {.action = Action::HoldBack, .kind = Kind::SyncTruncate}},
-      {"last sync", {.action = Action::HoldBack, .kind = Kind::Sync, .skip = 2}},
-  };
-  const std::string image = dir_.file("image.tarn");
+// such image opens with no entry. The step is held; the file is copied
+// while it waits, then opened as a cache of its own.
+TEST_P(ClearStepTest, FileOpensEmptyWhereverClearIsInterrupted) {
   const std::wstring wideImage = dir_.wfile("image.tarn");
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    open();
-    for (int i = 0; i < 4100; ++i) insertFilled("k" + std::to_string(i), 16);
-    cache_->commit();
-    IoFaultInjection::Add(step.hold);
-    auto cleared = std::async(std::launch::async, [this] { cache_->clear(); });
-    ASSERT_TRUE(IoFaultInjection::WaitHeld(1));
-    std::filesystem::copy_file(dir_.file("cache.tarn"), image,
-                               std::filesystem::copy_options::overwrite_existing);
-    IoFaultInjection::ReleaseHeld();
-    cleared.get();
-    IoFaultInjection::Clear();
-    EXPECT_EQ(fileSize(), kEmptyFile);
-    Tarn::Cache copy(wideImage.c_str(), DefaultConfig(),
-                     std::vector<Pt::SmartPointer<Tarn::CacheableFactory>>{factory_});
-    Tarn::Statistics statistics;
-    EXPECT_EQ(copy.statistics(statistics).fileEntries, 0);
-    EXPECT_FALSE(copy.isCached(Key("k4099")));
-  }
+  open();
+  for (int i = 0; i < 4100; ++i) insertFilled("k" + std::to_string(i), 16);
+  cache_->commit();
+  IoFaultInjection::Rule hold = GetParam().rule;
+  hold.action = Action::HoldBack;
+  IoFaultInjection::Add(hold);
+  auto cleared = std::async(std::launch::async, [this] { cache_->clear(); });
+  ASSERT_TRUE(IoFaultInjection::WaitHeld(1));
+  std::filesystem::copy_file(dir_.file("cache.tarn"), dir_.file("image.tarn"));
+  IoFaultInjection::ReleaseHeld();
+  cleared.get();
+  IoFaultInjection::Clear();
+  EXPECT_EQ(fileSize(), kEmptyFile);
+  Tarn::Cache copy(wideImage.c_str(), DefaultConfig(),
+                   std::vector<Pt::SmartPointer<Tarn::CacheableFactory>>{factory_});
+  Tarn::Statistics statistics;
+  EXPECT_EQ(copy.statistics(statistics).fileEntries, 0);
+  EXPECT_FALSE(copy.isCached(Key("k4099")));
 }
 
 // A failed step of the cut is reported; what was erased stays erased, the
 // cache goes on working, and entries stored afterwards survive a reopen.
-TEST_F(CacheSpaceTest, FailedClearKeepsTheCacheWorking) {
-  const IoFaultInjection::Rule kFaults[] = {
-      {.kind = Kind::Sync},
-      {.kind = Kind::SyncWrite, .offset = 800},
-      {.kind = Kind::Sync, .skip = 1},
-      {.kind = Kind::SyncTruncate},
-      {.kind = Kind::Sync, .skip = 2},
-  };
-  for (const IoFaultInjection::Rule& fault : kFaults) {
-    SCOPED_TRACE(static_cast<int>(fault.kind) * 10 + fault.skip);
-    std::filesystem::remove(dir_.file("cache.tarn"));
-    open();
-    for (int i = 0; i < 4100; ++i) insert("k" + std::to_string(i), 16);
-    cache_->commit();
-    IoFaultInjection::Add(fault);
-    try {
-      cache_->clear();
-      ADD_FAILURE() << "clear did not fail";
-    } catch (const Pt::ExSystem& error) {
-      EXPECT_EQ(error.where().line, Tarn::kClearShrink.where.line);
-    }
-    IoFaultInjection::Clear();
-    EXPECT_EQ(stats().fileEntries, 0);
-    for (int i = 0; i < 4100; ++i) insertFilled("n" + std::to_string(i), 16);
-    close();
-    open();
-    EXPECT_EQ(stats().fileEntries, 4100);
-    expectExact("n0", 16);
-    expectExact("n4099", 16);
-    EXPECT_FALSE(cache_->isCached(Key("k1")));
-  }
-}
+TEST_P(ClearStepTest, FailedClearKeepsTheCacheWorking) {
+  open();
+  for (int i = 0; i < 4100; ++i) insert("k" + std::to_string(i), 16);
+  cache_->commit();
+  ExpectRaised(Tarn::kClearShrink, GetParam().rule, [this] { cache_->clear(); });
+  EXPECT_EQ(stats().fileEntries, 0);
+  for (int i = 0; i < 4100; ++i) insertFilled("n" + std::to_string(i), 16);
+  close();
+  open();
+  EXPECT_EQ(stats().fileEntries, 4100);
+  expectExact("n0", 16);
+  expectExact("n4099", 16);
+  EXPECT_FALSE(cache_->isCached(Key("k1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clear, ClearStepTest, testing::ValuesIn(kClearSteps),
+                         [](const testing::TestParamInfo<ClearStep>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
